The viewer's window is compared with a picture for one well-formed data file and compared with the snapshot program for that file and for no file at all. A data file can take other forms: CRLF line endings, no final line feed, more or fewer than five lines, a blank line, a word in place of a count, text after the counts, or leading zeros. Please cover these in the window tests. The window must show the counts that such a file stands for, agree with the snapshot, and leave the file as it was. Existing checks must stay as strict.

The picture in the window is the viewer's real result, so I start from what the present checks say about it. The first-frame test takes a screenshot for `kCounts`, five clean lines, and compares it with `viewer.png`. The suite `SnapshotOfTheWindow` runs the snapshot program with `--as-viewer` and compares its picture with the window. Its two cases are named `Counts` and `NoDataFile`. So the data file is either perfectly formed or absent.

The data file's header promises more than that. It says that each day's count is the decimal number at the start of a line, that a line without one gives 0, and that five counts are read. A file with CRLF endings, or one cut off after two lines, therefore has a defined picture. Neither of these comparisons would notice if the window showed a different one.

The obvious step is to give `SnapshotOfTheWindow` more parameters. I don't think that is enough by itself. According to the header, the viewer and the snapshot both read the data file, and probably both do so through `ReadPageHitFile`. If that reader misreads a blank line, both programs draw the same wrong chart and the comparison still succeeds. Agreement between the two says nothing about whether the counts are right.

What I need is an expected picture that doesn't depend on the awkward form. Each case can carry two texts: the odd content, and a plain file of five bare numbers with the counts that the odd content stands for. The snapshot program draws the plain file first. Then the odd content takes its place under the same name, and the window is compared with the plain picture. A reader that stumbles over the odd form now gives two different pictures.

Take `1500\n\n9999\n3000\n6543\n`, where the second day is blank. By the header's rule the counts are 1500, 0, 9999, 3000 and 6543, and that is what the plain text spells out. A reader that skipped blank lines would get 1500, 9999, 3000, 6543 and 0, shifting three bars by a day and losing the last. With the present comparison of snapshot and window, that mistake would appear on both sides and pass. Against the plain picture it fails.

Leading zeros are the second example I want to pin down. The line `04200` is 4200 in decimal, but a parser that guesses the base from the prefix takes it as octal and gets 2176. The chart draws whole thousands, so that is the difference between 4 units and 2. The line `09999` is worse, because 9 is no octal digit and such a parser stops at 0. The plain text for this case is simply `kCounts`.

I still want the comparison between the window and a snapshot of the same odd file. It is cheap once the window is open, and it keeps the two programs in step for these files as well. If the plain comparison fails while this one succeeds, the fault probably lies in the shared reading. If both fail, it is more likely in the viewer alone. That is useful to know from a test log.

There is a weakness to guard against: a comparison that passes for any chart proves nothing. The first-frame test already handles this by requiring that the screenshot differ from `viewer-no-data.png` by more than `kMaxDifferingFraction`. The new cases need the same counter-check, against a picture of five zeros. For that reason every odd file contains at least one count above a thousand. A file with no count at all would make the counter-check contradict the main one, so I leave that form out.

Two tests then need the same counter-check, so it belongs in one helper, `ExpectOtherPicture`. It uses the same tolerance and the same limit as the present code, and it still treats an unreadable picture or a size mismatch as a failure. There is one small difference in flow. A fatal assertion inside a helper leaves only the helper, so the first-frame test goes on to `QuitCleanly` after such a failure. The test still fails, and the viewer gets a proper ending.

Running the snapshot program is the other shared step, since each new case does it three times. I move it into a fixture, `ViewerAndSnapshot`, which derives from `ViewerWindow`, and `SnapshotOfTheWindow` builds on that. Here the flow does matter: without a picture there is nothing to compare, and opening a window would only waste time. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed snapshot still ends the test as it does now. The suite's name and its case names stay, in case a test filter somewhere uses them.

For the zero picture I prefer a fresh snapshot of `kNoCounts` to the stored `viewer-no-data.png`. The stored picture is named for the absence of data, while what I want to rule out here is a window that shows five counts of 0. Producing it from an explicit file of zeros makes that plain. It also means the new cases need no further stored pictures, because every expected image is drawn in the scratch directory during the test.

I choose the forms by what the header settles. It covers CRLF endings, a missing last line feed, lines after the fifth, text after a count, a blank line, a word where a number belongs, a file of two lines, and leading zeros. I leave out overlong lines, because the header limits a day's text without clearly saying where the rest of the line goes. I also leave out negative and enormous counts. Their values are defined, but how such bars look on screen is a question about the chart and not about the form of the file.

One more property costs almost nothing to check. The header says that `pagehit-extract` writes the data file, while the viewer and the snapshot only read it. A viewer that tidied up an odd file would go unnoticed with a clean one, where the tidied text might be identical. After `QuitCleanly` I compare the file's bytes with the content of the case. `Contents` reads in binary and `Write` writes in binary, so carriage returns survive the round trip.

The cost is eight more windows and twenty-four snapshot runs, which is noticeable but reasonable for tests that open a real window anyway. Each case has a name that says what is odd about the file, and a `PrintTo` that prints this name instead of raw bytes, so a failure can be read directly. The program itself needs no change if it keeps to its header, and I expect that it does. The cases should be run against the real viewer before I rely on that.

@@ -24,6 +24,7 @@
 const std::filesystem::path kBaselineDir = PAGEHIT_BASELINE_DIR;
 
 constexpr const char* kCounts = "1500\n4200\n9999\n3000\n6543\n";
+constexpr const char* kNoCounts = "0\n0\n0\n0\n0\n";
 constexpr const char* kFramedPosition = "Camera Position: 5.25 7.675 61.4925";
 
 // The window may differ from its baseline only in anti-aliased edges: at most
@@ -36,6 +37,14 @@
   const std::string prefix = "Camera Focal Point: 5.25 7.675 ";
   ASSERT_EQ(line.substr(0, prefix.size()), prefix) << line;
   EXPECT_LT(std::fabs(std::stod(line.substr(prefix.size()))), 1e-6) << line;
+}
+
+// The two pictures must differ by more than SamePicture is given to allow.
+void ExpectOtherPicture(const std::filesystem::path& shot, const std::filesystem::path& other)
+{
+  const auto diff = CompareImages(shot, other, kChannelTolerance);
+  ASSERT_TRUE(diff) << "cannot compare " << shot << " with " << other;
+  EXPECT_GT(diff->Fraction(), kMaxDifferingFraction) << diff->differing << " pixels differ";
 }
 
 TEST_F(ViewerWindow, OpensAThousandPixelSquareAndIsSilentWithoutUserEvents)
@@ -91,9 +100,7 @@
   EXPECT_TRUE(
     SamePicture(shot, kBaselineDir / "viewer.png", kChannelTolerance, kMaxDifferingFraction));
   // A picture of other counts must fail the same comparison.
-  const auto other = CompareImages(shot, kBaselineDir / "viewer-no-data.png", kChannelTolerance);
-  ASSERT_TRUE(other);
-  EXPECT_GT(other->Fraction(), kMaxDifferingFraction) << other->differing << " pixels differ";
+  ExpectOtherPicture(shot, kBaselineDir / "viewer-no-data.png");
   QuitCleanly();
 }
 
@@ -189,8 +196,20 @@
                            return std::string(info.param.name);
                          });
 
+// The viewer in its window beside the snapshot program, in one directory.
+class ViewerAndSnapshot : public ViewerWindow
+{
+protected:
+  // Draws the data file as it is now into the picture of this name.
+  void TakeSnapshot(const char* picture)
+  {
+    ChildProcess snapshot(kSnapshot, { "--as-viewer", picture }, dir_.Path());
+    ASSERT_EQ(snapshot.Wait(60s), std::optional<int>(0)) << snapshot.Stderr();
+  }
+};
+
 class SnapshotOfTheWindow
-  : public ViewerWindow
+  : public ViewerAndSnapshot
   , public testing::WithParamInterface<const char*>
 {};
 
@@ -199,8 +218,7 @@
   if (GetParam() != nullptr) {
     dir_.Write(kPageHitFileName, GetParam());
   }
-  ChildProcess snapshot(kSnapshot, { "--as-viewer", "snapshot.png" }, dir_.Path());
-  ASSERT_EQ(snapshot.Wait(60s), std::optional<int>(0)) << snapshot.Stderr();
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot("snapshot.png"));
   Start(kViewer);
   EXPECT_TRUE(SamePicture(
     dir_.Path() / "snapshot.png", Screenshot(), kChannelTolerance, kMaxDifferingFraction));
@@ -214,4 +232,62 @@
                            return std::string(info.param != nullptr ? "Counts" : "NoDataFile");
                          });
 
+// A data file that is not five bare numbers, and the plain file with the
+// counts that it stands for. The viewer and the snapshot may misread a file
+// alike, so the window is held against the plain file's picture too. Each file
+// has a count above a thousand: a picture of no counts is wrong for all.
+struct OddDataFile
+{
+  const char* name;
+  const char* content;
+  const char* plain;
+};
+
+void PrintTo(const OddDataFile& file, std::ostream* out)
+{
+  *out << file.name;
+}
+
+class ViewerWithOddDataFile
+  : public ViewerAndSnapshot
+  , public testing::WithParamInterface<OddDataFile>
+{};
+
+TEST_P(ViewerWithOddDataFile, DrawsTheCountsOfThePlainOne)
+{
+  dir_.Write(kPageHitFileName, kNoCounts);
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot("no-counts.png"));
+  dir_.Write(kPageHitFileName, GetParam().plain);
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot("plain.png"));
+  dir_.Write(kPageHitFileName, GetParam().content);
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot("odd.png"));
+  Start(kViewer);
+  const auto shot = Screenshot();
+  EXPECT_TRUE(
+    SamePicture(shot, dir_.Path() / "plain.png", kChannelTolerance, kMaxDifferingFraction));
+  EXPECT_TRUE(SamePicture(dir_.Path() / "odd.png", shot, kChannelTolerance, kMaxDifferingFraction));
+  ExpectOtherPicture(shot, dir_.Path() / "no-counts.png");
+  QuitCleanly();
+  // Both programs only read the file.
+  EXPECT_EQ(Contents(dir_.Path() / kPageHitFileName), GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  DataFiles,
+  ViewerWithOddDataFile,
+  testing::Values(
+    OddDataFile{ "CrLfLineEndings", "1500\r\n4200\r\n9999\r\n3000\r\n6543\r\n", kCounts },
+    OddDataFile{ "NoFinalLineFeed", "1500\n4200\n9999\n3000\n6543", kCounts },
+    OddDataFile{ "LinesAfterTheFifth", "1500\n4200\n9999\n3000\n6543\n7777\n8888\n", kCounts },
+    OddDataFile{ "TextAfterTheCounts",
+                 "1500 hits\n4200 hits\n9999 hits\n3000 hits\n6543 hits\n",
+                 kCounts },
+    OddDataFile{ "LeadingZeros", "01500\n04200\n09999\n03000\n06543\n", kCounts },
+    OddDataFile{ "BlankLine", "1500\n\n9999\n3000\n6543\n", "1500\n0\n9999\n3000\n6543\n" },
+    OddDataFile{ "WordForACount",
+                 "1500\n4200\nnone\n3000\n6543\n",
+                 "1500\n4200\n0\n3000\n6543\n" },
+    OddDataFile{ "TwoLinesOnly", "1500\n4200\n", "1500\n4200\n0\n0\n0\n" }),
+  [](const testing::TestParamInfo<OddDataFile>& info) { return std::string(info.param.name); });
+
 } // namespace
